The harness for the "[Link]" section says that a refused value leaves the key's default, but nothing checks it: a refused number that was clamped into its range would pass. The timing side is just as loose. The automatic packet end is only held to its lower limit, and neither the packet end in force nor the Modbus gap and frame end is checked. Please make the harness verify that each key holds what its own line gives or else its default, that refusals are reported exactly, and that these silences match their documented rules.

The comment at the top of the harness makes three promises about the section: values in force are in range, a taken value reads back to the same settings, and a refused one leaves the key's default. The first has `check_ranges`, and the second has the loop that fills `again` from text and compares it with `settings`. The third has nothing behind it. After the read, the only statement about refusals is that `refused` is at most `link_keys.size()`, which says how many there may be and nothing about what they did to the settings.

That matters because the other two checks cannot notice the failure. Take the body `packet_size=9999`. The key's range ends at 3840, so the value is refused and the default of 1400 should stay. If `set_link_value` reported the error but stored 3840 anyway, 3840 would be within the range, one refusal would be under the limit of six, and 3840 would read back as 3840. The present lines accept that run. They would equally accept a refusal that is never passed to the callback, because a count of zero also satisfies the upper bound.

I want the check to be about one key at a time. For every entry of `link_keys` I start from default settings, look up the key's text with `value_of`, and apply it alone. If it is refused, those settings must still equal `LinkSettings{}`. In either case the text of the key's value in `settings` must equal its text in the settings built alone. With `packet_size=9999` the lone settings keep 1400, so "1400" is compared with "1400" when the program is right. A clamped 3840 stops either at the comparison with the defaults or at the comparison of the texts. A body without the key takes the same path, with the lookup failing and the default expected.

Working per key also covers something that a second full read would miss. Running `read_link_settings` twice and comparing would only show that it is deterministic. Setting each key on its own shows that no other key's line has disturbed it, since the section's reader applies the keys one after another to a single object. While doing this I count the refused values, so the upper bound on `refused` can become an equality. The equality is stricter than the old limit, because the loop can count at most one refusal per key.

The comparison goes through `link_value_text` because `LinkKey` has no accessor that returns a value generically, and the text is what the section would hold. The read-back loop already does this conversion together with a check on the length, so I move both into a small helper that returns a `std::string`, and both loops use it. The length check therefore still runs for each key, and now also for the settings built alone.

The line timing has a similar weakness. For `auto_packet_end_ms` the harness only asks for at least `packet_end_floor_us / 1000`, which is 2. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, 3.5 characters round up to 3646 us, and the packet end should be 4 ms. A function that always returned 2 would satisfy the floor check and cut frames on such a line. The header defines the result completely: the gap, at least the floor, in whole milliseconds rounded up. So I can expect exactly 4 here, and I keep the floor check beside it.

The same formula serves `modbus_frame_end_ms`, which the header describes with the Modbus gap in place of the plain one. That gap is `modbus_fixed_gap_us` strictly above 19200 baud and 3.5 characters at or below it, so the comparison has to be greater-than. For the 9600 baud line both silences are 4 ms; above 19200 baud the 1750 us gap is raised to the floor and gives 2 ms. For a rate of 0 or less `frame_gap_us` is 0, so the floor decides both results and no special case is needed.

`packet_end_in_force_ms` joins the two halves, the settings and the line. An input that both spells out `auto` and starts with a slow rate is probably rare, so I do not wait for the fuzzer to find one. I take the settings by value and check both positions of `packet_end_auto` for each line. With it on, the result must equal the automatic value. With it off, it must be `packet_end_ms` unchanged, even when that is 1, because for the packet end the floor belongs to `auto` alone.

The addition of 999 before dividing cannot overflow: at 1 baud and 12 bits per character the gap is 42,000,000 us, far below the limit of `uint32_t`. The expectations rest on the two headers' descriptions, so a build of the harness over an existing corpus should still confirm them. The opening comment has to change as well, since it speaks only of the floor for the line's gap, and a fixed packet end may lie below that floor.

@@ -1,10 +1,15 @@
 // The "[Link]" section: any bytes as its "key=value" lines, read as sergate
 // reads them. Every value in force is within its key's range; a value taken
 // reads back as text that gives the same settings; a refused one leaves the
-// key's default. The line's gap for any line shape is at least the floor.
+// key's default. For any line shape the silences of `auto` and of the Modbus
+// mode are the line's gap, at least the floor, in whole milliseconds rounded
+// up; a fixed packet end holds as it is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frame_gap.h"
@@ -37,6 +42,31 @@
   FUZZ_CHECK(s.grace_ms <= 60000);
 }
 
+// The value in force for the key, as the section would hold it.
+std::string value_text(const LinkSettings& s, LinkKey key) {
+  std::array<char, 16> text{};
+  const std::size_t length = link_value_text(s, key, text);
+  FUZZ_CHECK(length > 0 && length < text.size());
+  return std::string(text.data(), length);
+}
+
+// The gap, at least the floor, in whole milliseconds rounded up.
+uint32_t floored_ms(uint32_t gap_us) {
+  return (std::max(gap_us, packet_end_floor_us) + 999) / 1000;
+}
+
+// The silences that end a packet and a Modbus answer on this line.
+void check_silences(LinkSettings s, const LineShape& line) {
+  FUZZ_CHECK(auto_packet_end_ms(line) == floored_ms(frame_gap_us(line)));
+  const bool fixed = line.baud > modbus_fixed_gap_above_baud;
+  FUZZ_CHECK(modbus_frame_gap_us(line) == (fixed ? modbus_fixed_gap_us : frame_gap_us(line)));
+  FUZZ_CHECK(modbus_frame_end_ms(line) == floored_ms(modbus_frame_gap_us(line)));
+  s.packet_end_auto = true;
+  FUZZ_CHECK(packet_end_in_force_ms(s, line) == auto_packet_end_ms(line));
+  s.packet_end_auto = false;
+  FUZZ_CHECK(packet_end_in_force_ms(s, line) == s.packet_end_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,15 +85,27 @@
         ++refused;
       });
   check_ranges(settings);
-  FUZZ_CHECK(refused <= link_keys.size());
+
+  // Each key holds what its own line gives, or its default when it has no
+  // line or a refused one; every refusal is reported once.
+  std::size_t refused_alone = 0;
+  for (const LinkKeyInfo& info : link_keys) {
+    LinkSettings alone;
+    std::string_view text;
+    if (value_of(body, info.name, text) &&
+        set_link_value(alone, info.key, text) != LinkValueError::ok) {
+      FUZZ_CHECK(alone == LinkSettings{});
+      ++refused_alone;
+    }
+    FUZZ_CHECK(value_text(settings, info.key) == value_text(alone, info.key));
+  }
+  FUZZ_CHECK(refused == refused_alone);
 
   // What is in force reads back to the same settings.
   LinkSettings again;
   for (const LinkKeyInfo& info : link_keys) {
-    std::array<char, 16> text{};
-    const std::size_t length = link_value_text(settings, info.key, text);
-    FUZZ_CHECK(length > 0 && length < text.size());
-    FUZZ_CHECK(set_link_value(again, info.key, {text.data(), length}) == LinkValueError::ok);
+    const std::string text = value_text(settings, info.key);
+    FUZZ_CHECK(set_link_value(again, info.key, text) == LinkValueError::ok);
   }
   FUZZ_CHECK(again == settings);
 
@@ -76,6 +118,7 @@
     std::memcpy(&line.stop, data + 8, sizeof line.stop);
     FUZZ_CHECK(character_bits(line) >= 7 && character_bits(line) <= 12);
     FUZZ_CHECK(auto_packet_end_ms(line) >= packet_end_floor_us / 1000);
+    check_silences(settings, line);
     // 3.5 characters, each of the two rounded up on its own.
     FUZZ_CHECK(uint64_t{frame_gap_us(line)} * 2 + 7 >= uint64_t{character_time_us(line)} * 7);
     FUZZ_CHECK(uint64_t{frame_gap_us(line)} * 2 <= uint64_t{character_time_us(line)} * 7 + 1);
